When two copies of the program run at once, one can silently undo the other's settings. Each change loads all the keys, alters them and writes everything back, so a copy that loaded earlier restores old values over a newer save, and both calls report success. Creating a key, deleting one, writing a value and moving the store aside should take turns across running copies. A call that finds the store busy should wait up to two seconds, then fail: false from the changes, a busy error number from the move. Reading should stay as it is.

Every change to the store has the same shape. `writeTyped`, `CreateSettingsKey` and `DeleteKey` each call `loadKeys`, alter the `QJsonObject` in memory and hand the whole object to `saveKeys`. Nothing ties the load to the save. If another process saves between those two steps, the second save is built on contents that are already out of date, and it replaces the newer file completely.

`saveKeys` already writes through `QSaveFile`, which writes beside the target and renames on commit. That protects against a half-written file and against a failed save, but not against this problem. Both saves are complete and valid files, and the later one simply carries older values for everything it did not mean to touch. The loss is also silent, because both calls return true.

An example shows it. Suppose one key holds `version` 6 and `DiscMinutes` 74. Copy A writes `version` 7 while copy B writes `DiscMinutes` 80, and both load before either saves. A saves 7 and 74, then B saves 6 and 80. A's call returned true, yet `version` is back at 6. When the load and the save happen as one step, B either loads A's 7 first or finishes before A loads, and the file ends with 7 and 80 in both orders.

This can plausibly happen in this program. It has a command-line session as well as its windows, and both work on the same store, probably as separate processes. Settings are also written from several unrelated parts, such as the volume code and the place list, so a change does not need a user pressing a save button in two windows at the same moment. The exact timing is rare, but the result is a setting that goes back to its old value with no explanation.

The cure is to hold a lock from before the load until after the save. Locking only inside `saveKeys` would look simpler, but it would not help, because the stale load has already happened by then. I therefore want one function, `changeKeys`, that takes the lock, loads the keys, runs a caller's alteration on them and saves the result. The three changing operations then pass only their alteration, and none of them can load outside the lock by accident.

The lock cannot sit on the store file itself. Each commit puts a new file in place by renaming, so a process waiting on the old file would end up holding a lock on something that is no longer the store. A separate file beside it, named after the store with `.lock` appended, keeps its identity across saves. `QLockFile` from Qt Core does exactly this, and the code already depends on that library for `QSaveFile` and the JSON classes.

I also considered comparing the file just before the commit and retrying if it had changed. That still leaves a gap between the comparison and the rename, and it needs a retry policy on top. Keeping the keys in memory would make things worse, since each process would then work from an even older copy. A lock is the smaller and more complete answer.

The folder needs some care. Today `saveKeys` calls `mkpath`, so the folder is only made once a change is really going to be saved. The lock file needs the folder earlier than that. If `changeKeys` made it, a `WriteValue` under a missing key would leave an empty folder behind, which it does not do now. Only `CreateSettingsKey` can be the first successful change to a store that does not exist, so `mkpath` belongs there, ahead of `changeKeys`.

In a missing folder `WriteValue` and `DeleteKey` then fail because the lock file cannot be made, and `tryLock` gives up at once instead of waiting for that kind of error. They return false, which is also what they return today, since no key can exist there. `CreateSettingsKey` keeps returning false when the folder cannot be made and when the key already exists.

`MoveSettingsStoreAside` has to join in as well. Without the lock, another copy could load the old keys, the move could rename the file away, and the other copy would then save those old keys back under the original name. With the lock the other copy either finishes first, and its save is moved aside with the rest, or it starts afterwards and loads what is really there.

The move promises 0 or the system's error number, so its failure needs a fitting value. When another holder keeps the lock for the whole wait, it returns `EBUSY`. When the lock file cannot be made for another reason, such as a missing or read-only folder, I let the rename go ahead, so that `errno` from `std::rename` is still what the caller gets. Checking `lock.error()` for `LockFailedError` separates the two cases. `aside` stays untouched on both failing paths.

The wait must be bounded, because these calls probably run on the interface thread in places. A change is a small file read and a small file write, so 2000 milliseconds is generous without freezing a window for long. After that, a change returns false, just as a failed save does. If a process dies while holding the lock, the lock file stays on disk, but `QLockFile` records the owner's process id and clears the lock when that process no longer runs. I leave its stale-lock settings at their defaults.

Reads take no lock. The rename at commit means a reader opens either the previous complete file or the next one, so a lock would only add waiting. This also keeps `ReadValue` and `KeyExists` working where the folder cannot be written. The alterations passed to `changeKeys` must never call the public changing functions, because a nested call would wait for its own caller's lock and then fail. None of the three does: they only touch the object they are given.

A test can simulate the other copy by holding a `QLockFile` on the store's path plus `.lock`. With it held, `WriteValue` under an existing key returns true today; it should return false after about two seconds and leave the file's bytes as they were, and `MoveSettingsStoreAside` should return `EBUSY`. Once the lock is released, both should succeed and no lock file should remain. A further case should call `WriteValue` with no folder present and check for false and for the folder still being absent. Two processes that each write many different values under one key, with every value present at the end, would pin down the original loss.

@@ -2,8 +2,10 @@
  * Keeps the program's settings as a registry-like hive in one JSON file. "keys" maps each key path
  * to its class and a "values" object, and each value is an object with a "type" (REG_SZ text,
  * REG_DWORD number or another) and its "data". Every call reloads the whole file, and every change
- * writes the whole file again through QSaveFile. A key must be created with CreateSettingsKey
- * before values can be written under it. The RegistryRoot argument is ignored throughout.
+ * writes the whole file again through QSaveFile. A change holds a lock file beside the store from
+ * its load to its save, so that running copies of the program do not undo each other's changes;
+ * reads take no lock. A key must be created with CreateSettingsKey before values can be written
+ * under it. The RegistryRoot argument is ignored throughout.
  */
 #include "platform/settingsstore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -94,11 +97,19 @@
     return keys;
 }
 
+// How long a change waits for another copy of the program to finish its own.
+const int LockWaitMs = 2000;
+
+// The lock is a file of its own: the store file is replaced by every save.
+QString lockFile()
+{
+    return SettingsStoreFile() + QStringLiteral(".lock");
+}
+
+// Called with the lock held, so the store's folder exists.
 bool saveKeys(const QJsonObject &keys)
 {
     const QString path = SettingsStoreFile();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     // QSaveFile writes beside the target and renames on commit, so a failed save leaves the old
     // file in place.
     QSaveFile file(path);
@@ -127,21 +138,37 @@
     return true;
 }
 
+// Makes one change to the hive: loads the keys, lets change alter them and saves them, all under
+// the lock. False when the lock stays taken, when change returns false (nothing is saved then) or
+// when the save fails. change must not call the functions that change the store.
+template<typename Change>
+bool changeKeys(Change change)
+{
+    // Without the store's folder the lock fails at once, and there is no key to change either;
+    // CreateSettingsKey makes the folder first.
+    QLockFile lock(lockFile());
+    if (!lock.tryLock(LockWaitMs))
+        return false;
+    QJsonObject keys = loadKeys();
+    return change(keys) && saveKeys(keys);
+}
+
 bool writeTyped(const QString &path, const QString &name, const QString &type, const QJsonValue &data)
 {
-    QJsonObject keys = loadKeys();
-    // A value can only be written under a key that already exists; otherwise nothing is saved.
-    if (!keys.contains(path))
-        return false;
-    QJsonObject key = keys.value(path).toObject();
-    QJsonObject values = key.value(ValuesField).toObject();
-    QJsonObject value;
-    value.insert(TypeField, type);
-    value.insert(DataField, data);
-    values.insert(name, value);
-    key.insert(ValuesField, values);
-    keys.insert(path, key);
-    return saveKeys(keys);
+    return changeKeys([&](QJsonObject &keys) {
+        // A value can only be written under a key that already exists; otherwise nothing is saved.
+        if (!keys.contains(path))
+            return false;
+        QJsonObject key = keys.value(path).toObject();
+        QJsonObject values = key.value(ValuesField).toObject();
+        QJsonObject value;
+        value.insert(TypeField, type);
+        value.insert(DataField, data);
+        values.insert(name, value);
+        key.insert(ValuesField, values);
+        keys.insert(path, key);
+        return true;
+    });
 }
 
 // A stored number; the store's layout makes it a whole 32-bit value.
@@ -201,6 +228,12 @@
 int MoveSettingsStoreAside(QString &aside)
 {
     const QString path = SettingsStoreFile();
+    // Under the lock no other copy can load the old keys before the move and save them after it.
+    // Where the lock file cannot be made at all, the rename is still tried and gives the system's
+    // own error.
+    QLockFile lock(lockFile());
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return EBUSY;
     // No companion suffixes are checked, only the bare dated name.
     const QString target = DatedNameBeside(path);
     // On failure errno is returned and aside stays untouched; a return of 0 means aside now holds
@@ -218,26 +251,31 @@
 
 bool CreateSettingsKey(RegistryRoot, const QString &path, const QString &classText)
 {
-    QJsonObject keys = loadKeys();
-    // An existing key is left alone and reported as false; a new key starts with no values.
-    if (keys.contains(path))
-        return false;
-    QJsonObject key;
-    key.insert(ClassField, classText);
-    key.insert(ValuesField, QJsonObject());
-    keys.insert(path, key);
-    return saveKeys(keys);
+    // The first key is created before the store has a folder, and the lock file needs one.
+    if (!QDir().mkpath(QFileInfo(SettingsStoreFile()).absolutePath()))
+        return false;
+    return changeKeys([&](QJsonObject &keys) {
+        // An existing key is left alone and reported as false; a new key starts with no values.
+        if (keys.contains(path))
+            return false;
+        QJsonObject key;
+        key.insert(ClassField, classText);
+        key.insert(ValuesField, QJsonObject());
+        keys.insert(path, key);
+        return true;
+    });
 }
 
 bool DeleteKey(RegistryRoot, const QString &path)
 {
-    QJsonObject keys = loadKeys();
-    if (!keys.contains(path))
-        return false;
-    // Keys form one flat map, so only this exact path is removed, and keys whose paths start with
-    // it remain.
-    keys.remove(path);
-    return saveKeys(keys);
+    return changeKeys([&](QJsonObject &keys) {
+        if (!keys.contains(path))
+            return false;
+        // Keys form one flat map, so only this exact path is removed, and keys whose paths start
+        // with it remain.
+        keys.remove(path);
+        return true;
+    });
 }
 
 bool ReadValue(RegistryRoot, const QString &path, const QString &name, QString &target)
